The demo tour counts as successful even when a screenshot could not be saved, and a picture from an earlier run can stay in the output folder and pass for a new one. A tour with missing screenshots should finish, fail and name them, leaving no outdated picture in their place.

The screenshots are what the tour is for, yet `shoot` treats losing one as a remark. When the `import` command ends with anything but 0, it prints "demo: no screenshot" to `std::cerr` and returns `void`, so its callers learn nothing. `play` then returns `played`, which depends on the steps of the tour and not on the pictures. That result probably becomes the exit status of the demo, so a script around it would take an incomplete set for a good one. There is a second trap: `shoot` does not touch an existing file before running `import`, so after a failure the old picture is still there under the expected name.

I could make `shoot` return `bool` and let each step stop at the first failure, but one bad picture would then cost all the later ones, and every call would need a check. I prefer to record the name in a member, `missed_`, and let the tour go on. `play` looks at it last, after `program_.reset()` and the removal of `home_`, so the cleanup happens either way. If `missed_` has names in it, `play` goes through `fail`, which gives the message the usual "demo: " prefix and returns false.

For the outdated picture, `shoot` removes the target before it calls `import`. I use the `std::error_code` overload of `fs::remove`, because a missing file is the normal case on a first run and a file that cannot be removed should not throw out of the tour. In that last case the old file does remain, but `import` most likely cannot replace it either, and the tour then fails and names it. The price is that a failed run loses the previous picture, which I accept, since a gap is more honest than an outdated image.

Take a tour whose steps all pass while `import` fails for "04-summary". At present `play` returns true and an older 04-summary.png survives. With the change that file is gone, the later screenshots are still attempted, and the tour ends with "demo: screenshots missing: 04-summary" and false. If `import` is not installed, `std::system` gives a nonzero status each time, so every name attempted is listed. When all pictures succeed, `missed_` stays empty and `play` returns `played` as before. A check should pin down the false result, the listed name and the absence of the old file.

@@ -121,6 +121,11 @@
             std::cerr << "--- the program's output:\n" << program_->stderr_text();
         program_.reset();
         fs::remove_all(home_);
+        if (!missed_.empty()) {
+            std::string names;
+            for (const auto& name : missed_) names += " " + name;
+            return fail("screenshots missing:" + names);
+        }
         return played;
     }
 
@@ -163,15 +168,22 @@
         XSync(d, False);
     }
 
+    // Saves the screen as `name`.png. A failure does not stop the tour, so the
+    // other moments are still saved, but play() reports it at the end.
     void shoot(const std::string& name) {
         const fs::path file = out_ / (name + ".png");
+        // An earlier tour's picture must not pass for this one's.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         std::string quoted = "'";
         for (char c : file.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         quoted += "'";
-        if (std::system(("import -window root " + quoted).c_str()) == 0)
+        if (std::system(("import -window root " + quoted).c_str()) == 0) {
             std::cout << "  " << file.filename().string() << "\n";
-        else
+        } else {
             std::cerr << "demo: no screenshot " << file.string() << "\n";
+            missed_.push_back(name);
+        }
     }
 
     std::optional<test::XWindowInfo> shown(int width) {
@@ -307,6 +319,7 @@
     }
 
     fs::path out_;
+    std::vector<std::string> missed_;  // screenshots that could not be saved
     fs::path home_;
     test::XProbe probe_;
     test::GeminiStandIn server_;
